When a waiting enemy is promoted to the ring it asked for, the ring slot it leaves stays empty, even if another enemy is waiting for that ring. The same happens when an enemy gives up its ring slot because of a target switch. Enemies then keep standing on the wrong ring around a visible gap. A ring slot left in either way should go to the nearest enemy waiting for that ring, and the slot that enemy leaves should be offered on in turn. Blocked slots should not be offered like this.

UpdateWantedRows fills a freed ring slot with one enemy from maWanted. It calls MoveOwner, erases the entry and stops, and its comment says outright that the slot the enemy leaves is not offered on. That slot is itself a ring slot, because MoveOwner is called there on a bank that stands on a ring, and other enemies may be listed for exactly that ring. They stay where they are until some other event frees a slot for them.

ProcessTargetSwitch has the same gap in two places. When the new target is not the hero, it ends with MoveOwner from current to secondary, which empties the ring slot and tells nobody. When the target is the hero, it clears the owner of current and registers the enemy again. The registration may choose a different slot, and then the old one stays empty as well. That can happen to an enemy that was pushed to a ring nearer than the one it wants, since the registration probably searches from the wanted ring outwards.

Take one slot on ring 0 held by A, B on ring 1 waiting for ring 0, and C on ring 2 waiting for ring 1. A switches to a rival target. Today A moves to a secondary slot, the ring 0 slot is empty, B and C do not move, and maWanted still has two entries. With the change, B moves to ring 0, C moves to the ring 1 slot that B left, and the list is empty. If A unregisters instead, B is promoted today but C is not. With the change C follows in that case too.

I let UpdateWantedRows call itself on the vacated slot instead of making every caller repeat the offer. The function already has the right selection rule, nearest enemy to the freed slot, and it already returns at once when the slot has an owner. A loop would do the same work, but the whole search would have to move inside it for no gain. The two places in ProcessTargetSwitch then need only one call each, and they get the chain for free.

The order inside UpdateWantedRows matters. MoveOwner points the bank at its new slot, so I have to take a reference to the old slot before the move. The entry must also be erased before the next search, because that search walks the same list and would otherwise still find the enemy that has just been placed. Since every further call happens after one erase, the recursion cannot go deeper than the list is long, and the list holds at most 18 entries.

Blocked slots need care. An enemy can be standing on a slot that the hero cannot reach, and moving the next enemy onto it would only pass the problem along. So I test IsBlocked before each new offer. Nothing is lost by skipping it, because UpdateRing offers a slot to the waiting enemies when it finds it reachable again.

In the hero branch, current may be a secondary slot, which has no ring, so that call also needs the IsSecondary test. If the registration gives the enemy its old slot back, the slot has an owner and UpdateWantedRows does nothing. In the other branch, secondary != current already means that current is a ring slot, so only the blocked test is needed there. The enemy that has just left cannot be picked for its old slot either, because it now holds a secondary slot.

Callers will notice that one NotifyTargetSwitch or UnregisterEnemy can now change mpCombatSlot in several other banks, always to another valid ring slot. A test should build the A, B, C case with one slot per ring and check the owners through GetRow and the count of GetWanted, once for a switch to a rival and once for an unregistration. Another should block the slot that B leaves and check that C stays on ring 2 and remains listed.

@@ -4,7 +4,8 @@
  * HandleMessage answers, while UpdateActive spreads the upkeep over several steps. Ownership is
  * held twice, in the slot's mpOwner and in the bank's mpCombatSlot, so code that moves an enemy
  * must change both. An enemy put on another ring than it wanted waits in maWanted until a slot of
- * its ring comes free.
+ * its ring comes free. The ring slot it then leaves is offered on to the enemies waiting for that
+ * ring, and so is a ring slot left through a target switch, unless the slot is blocked.
  */
 #include "Gamelogic/BaseEnemies/Manager/CombatSlotManager.h"
 
@@ -528,10 +529,18 @@
     if (chosen < 0)
         return;
     EnemyKnowledgeBank* bank = maWanted[static_cast<uint32_t>(chosen)].mpBank;
-    // One call moves one enemy, and the slot it leaves is not offered on here. The entry is erased
-    // afterwards because the enemy now stands on the ring it wanted.
-    MoveOwner(*bank->mpCombatSlot, freed);
+    // Taken before the move, which points the bank at its new slot.
+    CombatSlot& vacated = *bank->mpCombatSlot;
+    MoveOwner(vacated, freed);
+    // The entry is erased because the enemy now stands on the ring it wanted. This has to come
+    // before the call below, which searches the list again.
     maWanted.Erase(static_cast<uint32_t>(chosen));
+    // The slot left behind goes to the enemies waiting for its own ring: when an enemy moves from
+    // ring 1 to ring 0, one waiting on ring 2 for ring 1 can follow. Each call erases an entry
+    // before the next, so the chain ends with the list at the latest. A blocked slot is not
+    // offered on; UpdateRing offers it once it can be reached again.
+    if (!vacated.IsBlocked())
+        UpdateWantedRows(vacated.muiRow, vacated);
 }
 
 void CombatSlotManager::SwapSlotWithAny(CombatSlot& slot)
@@ -730,6 +739,11 @@
         current->mpOwner = nullptr;
         bank->mpCombatSlot = nullptr;
         ProcessRegister({bank, bank->muiWantedRing}, info.mhTarget);
+        // The registration may have chosen another slot than the one given up. A ring slot left
+        // empty that way is offered to the enemies waiting for its ring; if the enemy got its old
+        // slot back, the call finds an owner and does nothing.
+        if (!current->IsSecondary() && !current->IsBlocked())
+            UpdateWantedRows(current->muiRow, *current);
         return;
     }
     if (secondary == nullptr) {
@@ -746,8 +760,13 @@
     CalculateSecondarySlotPosition(info.mhTarget, *bank, secondary->mvPosition);
     // An enemy already in a secondary slot only gets the new target and position; MoveOwner
     // requires a destination without an owner.
-    if (secondary != current)
-        MoveOwner(*current, *secondary);
+    if (secondary == current)
+        return;
+    MoveOwner(*current, *secondary);
+    // Here the slot given up is always a ring slot, so an enemy waiting for that ring can have it.
+    // The enemy that left is not chosen again, because it now holds a secondary slot.
+    if (!current->IsBlocked())
+        UpdateWantedRows(current->muiRow, *current);
 }
 
 void CombatSlotManager::CalculateSecondarySlotPosition(GameObjHandle target, const EnemyKnowledgeBank& enemy,
